The chase mission tests accept a win only when the number in its score lies in the range for that mission, but they read that number without its sign. A score of "Max Distance : -20.0 m" therefore counts as 20 and passes, although no win dialog should show it. Scores below zero should fail the check, and a failure should say which number was read and which range it missed. The score rules should also be tested directly, without playing a mission.

The mission test takes the score text from the report, passes it to ScoreNumber, and compares the result with the low and high of the ChaseCase. ScoreNumber looks for the first digit and hands the text from there to strtof. Whatever stands before that digit is ignored, including a minus sign. That is the cause of the problem: by the time EXPECT_GT compares with low, the sign is already gone.

Take "Max Distance : -20.0 m" with a range of 0 to 46. The present code starts at the 2, reads 20, and both expectations pass. With the sign kept, the number is -20, which is not greater than 0, so the check fails as it should. For "Max Distance : 20.0 m" the character before the digit is a space, so the result is 20 both before and after, and an ordinary score is judged as it is today. A sign error in a distance or in the time left is just the kind of fault the lower bound should catch, and at present the only number it catches is zero.

The smallest fix is to step back one character when a minus sign stands directly before the first digit. I prefer this to searching for the first digit or minus sign together, because a score text may use a dash as punctuation. In "Gap - 7 of 9" such a search would stop at the dash, and strtof would find no number in "- 7 of 9" and return 0. Looking only at the character next to the digit reads 7 there. It also needs a guard for a digit at position 0, where there is no character before it.

A text without any digit must still give NaN. Today NaN fails both comparisons, which is the right verdict but a poor explanation, since one missing number shows up as two failed bounds. I want that case to have its own message saying that the score holds no number.

For this I put the range rule into one helper, ScoreFits, which returns a testing::AssertionResult. It accepts exactly what the two expectations accept together: greater than low, and at most high. Nothing is loosened, and a failure for a number out of range names the score text, the number read from it and the interval. The mission test then needs a single EXPECT_TRUE, and I add the report's dump to it so that the rest of the mission's entry appears with the failure. I could leave the two expectations in the mission test and only correct ScoreNumber, but then the open lower end and the closed upper end could be exercised only by playing a mission whose score happens to land on them.

With the rule in a function, short tests can pin it down on fixed texts. For the reader I want a plain distance, a negative one, a number at the very start of the text, a dash set apart by a space, and a text with no number. For the range I use an example case of 0 to 46: 0.1 and 46.0 must fit, while 0.0, 46.1, a negative distance and a text without a number must not. These run without starting the game, so a mistake in the check itself is not confused with a mission the autopilot drives badly.

The comment on low and high should also say that the sign counts, because it explains what the range means. The ranges themselves stay as they are. The mission scores should keep passing, since the documented form puts a space before the number; the wording of the time left is probably similar, and only a minus sign directly in front of its first digit would change how it is read.

@@ -19,7 +19,8 @@
     int id;
     const char* name;
     // The number in the shown score ("Max Distance : 20.0 m", or the time left) lies in (low, high]:
-    // a follow is lost past its distance limit, an arrest when its time runs out.
+    // a follow is lost past its distance limit, an arrest when its time runs out. The number is
+    // read with its sign, so a score below zero is out of range.
     float low, high;
     // The fewest stars the win may show: the copter chase is rated by its largest gap alone,
     // and a driver who keeps to the helicopter's streets stays within the two-star gap.
@@ -30,10 +31,22 @@
 
 class AutopilotChase : public ::testing::TestWithParam<ChaseCase> {};
 
-// The first number in a score text, NaN when there is none.
+// The first number in a score text, NaN when there is none. A minus sign directly before the
+// first digit belongs to the number; a dash set apart by a space does not.
 float ScoreNumber(const std::string& score) {
-    const size_t at = score.find_first_of("0123456789");
-    return at == std::string::npos ? NAN : std::strtof(score.c_str() + at, nullptr);
+    size_t at = score.find_first_of("0123456789");
+    if (at == std::string::npos) return NAN;
+    if (at > 0 && score[at - 1] == '-') --at;
+    return std::strtof(score.c_str() + at, nullptr);
+}
+
+// Whether the number in the score lies in the mission's range (low, high].
+::testing::AssertionResult ScoreFits(const ChaseCase& c, const std::string& score) {
+    const float n = ScoreNumber(score);
+    if (std::isnan(n)) return ::testing::AssertionFailure() << "no number in the score \"" << score << '"';
+    if (n > c.low && n <= c.high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the score \"" << score << "\" reads " << n << ", outside (" << c.low << ", " << c.high << ']';
 }
 
 TEST_P(AutopilotChase, IsWonWithAStar) {
@@ -44,9 +57,7 @@
     EXPECT_EQ(r.value("result", ""), "won") << r.dump();
     EXPECT_GE(r.value("stars", 0), c.minStars) << r.dump();
     const std::string score = r.value("score", "");
-    const float n = ScoreNumber(score);
-    EXPECT_GT(n, c.low) << score;
-    EXPECT_LE(n, c.high) << score;
+    EXPECT_TRUE(ScoreFits(c, score)) << r.dump();
     std::filesystem::remove_all(dir);
 }
 
@@ -56,5 +67,24 @@
                                            ChaseCase{9, "CopterChase", 0, 50, 2}),
                          [](const ::testing::TestParamInfo<ChaseCase>& i) { return std::string(i.param.name); });
 
+// The score rules on fixed texts, without playing a mission.
+TEST(ChaseScore, ReadsTheFirstNumberWithItsSign) {
+    EXPECT_FLOAT_EQ(ScoreNumber("Max Distance : 20.0 m"), 20.0f);
+    EXPECT_FLOAT_EQ(ScoreNumber("Max Distance : -20.0 m"), -20.0f);
+    EXPECT_FLOAT_EQ(ScoreNumber("-3.5 m"), -3.5f);
+    EXPECT_FLOAT_EQ(ScoreNumber("Gap - 7 of 9"), 7.0f);
+    EXPECT_TRUE(std::isnan(ScoreNumber("Max Distance : - m")));
+}
+
+TEST(ChaseScore, FitsAboveTheLowEndAndUpToTheHighEnd) {
+    const ChaseCase c{0, "Example", 0, 46};
+    EXPECT_TRUE(ScoreFits(c, "Max Distance : 0.1 m"));
+    EXPECT_TRUE(ScoreFits(c, "Max Distance : 46.0 m"));
+    EXPECT_FALSE(ScoreFits(c, "Max Distance : 0.0 m"));
+    EXPECT_FALSE(ScoreFits(c, "Max Distance : 46.1 m"));
+    EXPECT_FALSE(ScoreFits(c, "Max Distance : -20.0 m"));
+    EXPECT_FALSE(ScoreFits(c, "Max Distance : - m"));
+}
+
 }  // namespace
 }  // namespace rc
